When `strm annotations` prints the aligned table for several files, nothing sums it up: a reader must count rows to learn how many annotations there are, and scan the table to find the period they cover. Close that table with one line giving the number of files, how many have no annotations, the number of annotations, and the earliest and latest clock time where known. CSV output and the table of a single file stay as they are.

After the CSV branch has returned, the present code calls `table.WriteAligned(out)` and then prints the collected notes if there are any. Nothing between the two describes the table as a whole. With one file that hardly matters, but a folder stands for its EDF, BDF and event files, so one argument can produce a long listing. The reader then has to work out by hand how many annotations there are and which period they span.

I put the totals in a helper, `FormatTotals`, in the anonymous namespace next to `IsAnnotationFile`, and print its line right after the aligned table when `files.size() > 1`. The helper works from the files already read, which hold onsets and start date-times as values, whereas a table holds only formatted text. Adding the totals as a table row would be the other obvious way, but a sentence in one cell would widen its column and could be mistaken for an annotation. A separate line after a blank one avoids both, and it comes before the notes, so the warnings still end the output. Because the call follows the `return` of the CSV branch, scripts that read CSV get no extra line.

The clock range needs some care. An onset may be negative, files may overlap, and name order need not be time order, so taking the first and last annotation would be wrong. The helper compares each clock time with the earliest and latest so far. `KCBaseTime` has no ordering operators, so it subtracts two times and compares the `KCBaseTimeDiff` with zero. Both bounds start out invalid, and an annotation from a file without a valid start date-time is counted but does not touch them. If no annotation has a clock time, the range is left out. In a mixed set the range covers just the annotations that have one, which is why the text says "clock UTC".

Take three files. The first starts at 2024-05-01 22:00:00 and has onsets of 30 s and 90 s, the second starts at 21:00:00 that day with one onset of 10 s, and the third has no annotations. Today the output goes from the table straight to any notes. With the helper, a blank line follows the table and then "3 files (1 without annotations), 3 annotations, clock UTC 2024-05-01 21:00:10.000 to 2024-05-01 22:01:30.000". Two event tables without a start date-time, one holding a single annotation and the other none, give "2 files (1 without annotations), 1 annotation".

A test should pin down both of those lines, with the files ordered so that the earliest time is not in the first one. It should also check that a single file gets no totals, that CSV for several files has none, and that a note follows the totals. Any existing test that compares the whole aligned output for several files would need the new line; whether there is one still has to be checked.

@@ -22,6 +22,38 @@
 bool IsAnnotationFile(const std::filesystem::path& file)
 {
     return Manifest::IsEdfFile(file) || Manifest::IsEventFile(file);
+}
+
+// The line under the aligned table of several files, e.g. "3 files (1 without annotations),
+// 12 annotations, clock UTC 2024-05-01 22:00:00.000 to 2024-05-02 06:30:00.000".
+std::string FormatTotals(const std::vector<std::unique_ptr<KCBioAnnotationFile>>& files)
+{
+    long long annotations = 0;
+    long long emptyFiles = 0;
+    // Both stay invalid until a file with a valid start date-time has an annotation.
+    KCBaseTime first;
+    KCBaseTime last;
+    for (const std::unique_ptr<KCBioAnnotationFile>& file : files) {
+        if (file->GetAnnotations().empty())
+            ++emptyFiles;
+        for (const KCBioAnnotation& annotation : file->GetAnnotations()) {
+            ++annotations;
+            if (!file->GetStartDateTime().IsValid())
+                continue;
+            const KCBaseTime clock = file->GetStartDateTime() + annotation.m_tdOnset;
+            if (!first.IsValid() || clock - first < KCBaseTimeDiff())
+                first = clock;
+            if (!last.IsValid() || clock - last > KCBaseTimeDiff())
+                last = clock;
+        }
+    }
+    std::string totals = Text::Plural(static_cast<long long>(files.size()), "file");
+    if (emptyFiles > 0)
+        totals += " (" + std::to_string(emptyFiles) + " without annotations)";
+    totals += ", " + Text::Plural(annotations, "annotation");
+    if (first.IsValid())
+        totals += ", clock UTC " + Text::FormatClock(first) + " to " + Text::FormatClock(last);
+    return totals;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
         return;
     }
     table.WriteAligned(out);
+    if (files.size() > 1)
+        out << "\n" << FormatTotals(read) << "\n";
     if (!notes.empty())
         out << "\n" << notes;
 }
